AddOp, SubstractOp and MultiplyOp evaluate forwards only. Asking one of them for the input that gives a wanted result always answers false, although the arithmetic is easy to invert. An editor that sets the result of such an operator therefore cannot carry the value back.

Please make ReverseEvaluate work for these three. Index 0 should solve for X with Y kept as it is, and index 1 for Y with X kept. The answer is a Float, written to the solved input's property when setObject is set. Any other index, or a solution that is not finite, should answer false and produce nothing.

BinaryFloatOp is the one class behind AddOp, SubstractOp and MultiplyOp. It reads "X" and "Y", passes them through Combine and stores a Float. Its comment says outright that there is no reverse and that the base answers false. The header documents the same for the base: it answers false and sets nothing. So a caller who wants AddOp to give 5 while Y is 3 gets false today and no value, although the only possible X is 2.

The cause is that the class knows its operation only as Combine, and a combining function says nothing about how to undo itself. The reverse also needs more information than for a single-input function, because one wanted number cannot determine two inputs. One of them has to be held. The ReverseEvaluate interface already carries an int32_t index, so I can use that to choose: 0 solves for X with Y held, and 1 solves for Y with X held. No signature has to change, and any other index answers false before anything is read.

I want to keep one class for the three operations instead of writing three classes with nearly the same body. Two more template arguments, SolveX and SolveY, do that. Each takes the wanted result first and the held input second. Half of the inverses exist already: undoing Add is Subtract for both inputs, and undoing Subtract for X is Add. Only two small functions are missing. Divide serves both inputs of Multiply, and SubtractFrom gives x - wanted, which is the Y of a subtraction. The order matters there: with X at 10 and a wanted 4, Y has to be 6, whereas plain Subtract would give -6.

The held input should be evaluated through Input, as the forward direction does, and not looked up as a property. A held input may be a constant or another operator, and the binding operator's header allows both as sources of an entry. If it cannot be evaluated, the reverse answers false. The wanted value goes through BindingValueToFloat with its own type code, so it is read by the same conversion family as the inputs.

Multiplication has a case without a usable answer. With Y at 0 and a wanted 5, the division gives infinity, and infinity times 0 is NaN, not 5. With a wanted 0 and Y at 0 the quotient is NaN, although any finite X would do. Writing either into a property would damage it, so I check the solution with std::isfinite before storing anything and answer false. The same check covers a quotient or sum that overflows float, and also a wanted value that is itself infinite or NaN. An infinite wanted sum could in theory be met by an infinite X, but refusing it is the simpler and safer rule.

When setObject is set, the solved value goes to the entry that was solved for, and the held one is not written. I ignore the result of WriteEntry: if the solved entry designates no property, the caller still receives the number, which is correct whether or not it could be written. The outputs are filled first, so a failed allocation leaves the property alone as well.

Callers do notice one difference. These three functions now answer true where they used to answer false, and the value in the outputs then belongs to the caller, who has to release it with FreeEvaluationResult as for any other reverse. Evaluate keeps its body, and the three rows of the table keep their names and order, so the registry count and the built-in names do not move. The class comment about having no reverse becomes false and has to be rewritten.

A test should cover both indices of each operation, and SubstractOp with index 1 matters most because of the operand order. It should also evaluate forwards after writing and compare with the wanted value, using a tolerance where the numbers are not exact in float. MultiplyOp with a held 0 should answer false and leave both the outputs and the property as they were, and so should an index of 2.

@@ -505,12 +505,13 @@
     }
 };
 
-// Two float inputs "X" and "Y" combined into a float.
-template <float (*Combine)(float, float)>
+// Two float inputs "X" and "Y" combined into a float. SolveX and SolveY undo the combination: each
+// takes the wanted result and the other input, in that order, and gives the input it is named for.
+template <float (*Combine)(float, float), float (*SolveX)(float, float), float (*SolveY)(float, float)>
 class BinaryFloatOp final : public BindingFunction {
 public:
-    // The combining function is a template argument, so each operation is a type of its own that
-    // Make can create without arguments. There is no reverse here; the base answers false.
+    // The functions are template arguments, so each operation is a type of its own that Make can
+    // create without arguments.
     bool Evaluate(FbxBindingOperator* op, FbxObject* object, FbxValueType* outType, void** outValue) const override
     {
         if (!ForwardArgs(op, object, outType, outValue))
@@ -519,12 +520,41 @@
         if (!x.Read(op, object, "X") || !y.Read(op, object, "Y"))
             return false;
         return StoreFloat(Combine(x.ToFloat(), y.ToFloat()), outType, outValue);
+    }
+
+    // The index selects the input to solve for: 0 means X with Y held, 1 means Y with X held. The
+    // held input is evaluated, not written, so it may also be a constant or another operator.
+    bool ReverseEvaluate(FbxBindingOperator* op, FbxObject* target, FbxValueType inType, const void* inValue,
+                         void** outValue, FbxValueType* outType, bool setObject, int32_t index) const override
+    {
+        if (!ReverseArgs(op, target, inValue, outValue, outType))
+            return false;
+        if (index != 0 && index != 1)
+            return false; // no such form: nothing produced
+        Input other;
+        if (!other.Read(op, target, index == 0 ? "Y" : "X"))
+            return false;
+        const float held = other.ToFloat();
+        const float wanted = BindingValueToFloat(inType, inValue);
+        const float v = index == 0 ? SolveX(wanted, held) : SolveY(wanted, held);
+        // A product with a held factor of 0 has no usable solution: the division gives an infinity
+        // or NaN, which would not evaluate to the wanted value again.
+        if (!std::isfinite(v))
+            return false;
+        if (!StoreFloat(v, outType, outValue))
+            return false;
+        if (setObject)
+            WriteEntry(op, target, index == 0 ? "X" : "Y", T::Float, v);
+        return true;
     }
 };
 
 float Add(float x, float y) { return x + y; }
 float Subtract(float x, float y) { return x - y; }
 float Multiply(float x, float y) { return x * y; }
+// Only used to solve for an input: the Y of x - y = wanted, and either factor of a product.
+float SubtractFrom(float wanted, float x) { return x - wanted; }
+float Divide(float wanted, float factor) { return wanted / factor; }
 // Uses x^y = e^(y ln x), so x has to be positive for the logarithm to be finite. The work is done
 // in double and narrowed once at the end: 2 and 3 give about 8.
 float Power(float x, float y) { return static_cast<float>(std::exp(std::log(double(x)) * double(y))); }
@@ -900,9 +930,9 @@
     {"ConditionalOperator", &Make<ConditionalOperator>},
     {"SwitchOperator", &Make<SwitchOperator>},
     {"TRSToMatrix", &Make<TRSToMatrix>},
-    {"AddOp", &Make<BinaryFloatOp<Add>>},
-    {"SubstractOp", &Make<BinaryFloatOp<Subtract>>},
-    {"MultiplyOp", &Make<BinaryFloatOp<Multiply>>},
+    {"AddOp", &Make<BinaryFloatOp<Add, Subtract, Subtract>>},
+    {"SubstractOp", &Make<BinaryFloatOp<Subtract, Add, SubtractFrom>>},
+    {"MultiplyOp", &Make<BinaryFloatOp<Multiply, Divide, Divide>>},
     {"MultiplyDistOp", &Make<MultiplyDistOp>},
     {"OneOverXOp", &Make<OneOverXOp>},
     {"PowerOp", &Make<PowerOp>},
